Several checks in the combo box and check box tests pass even when the text they are about is not shown properly. In the ink test for the check box, the limits at the preferred width and at half of it can never be exceeded, and a check box that paints no text at all also passes. In the drop-down list test, a list just over 200 pixels wide passes although it cuts its long item. These tests should fail when a text is missing, is cut off at the edge, or is shortened where it should still be whole. Existing behaviour of the controls stays as it is.

The weakness is in how the ink test uses `columnsWithInk`. That lambda resizes the check box, grabs an image and returns the last column that differs from the top-right pixel. The largest value it can return is therefore `image.width() - 1`. At a device pixel ratio of 1, with the image as wide as the requested width, the check that the result is less than `whole` is true by construction. The check against `whole / 2` has the same flaw.

Numbers make this plain. Suppose the preferred width is 140. At the full width the lambda returns at most 139, and `139 < 140` holds even if the last letter is sliced through by the edge. At half the width it returns at most 69, and `69 < 70` holds for a text that is simply cut. Only the check at the squeezed width has a limit that can fail: with 9 characters that width is 131, so ink in column 130 fails it.

That middle check has a gap of its own. The lambda returns -1 when it finds no ink, and an indicator without a text ends near the left edge. Both values lie far below 130, so a check box that has lost its text passes all three checks. An upper limit alone cannot show that a text is there.

I need a lower limit that does not rely on a guessed indicator size. The check box can supply it: with an empty text, the last ink belongs to the indicator. Measuring that column first and requiring the ink to go beyond it proves that some text is painted at each of the three widths. If the indicator ends at column 14, for example, a lost text gives 14, and `14 > 14` fails.

For the upper limit at the preferred width I use the rule that the squeezed width already follows: the last column has to be background. In the example, ink in column 139 now fails, because the limit is `139 < 139`. I compare with the width of the image rather than the requested width, so both sides count the same pixels if the device pixel ratio is not 1.

Half the width needs a different idea. A text that is merely cut there gives the same picture as the left part of the check box at its full width. A text whose letters are moved together or whose end is replaced by an ellipsis gives another picture. Comparing the image at half the width with that part of the full image therefore detects the plain cut. I prefer this to demanding a clear last column there, because how closely an ellipsis may approach the edge depends on the font.

None of this proves that the text at the squeezed width is still whole, since an early ellipsis also ends before the edge. `CCheckBox` is documented to move the letters closer together first and to elide only if that is not enough. I can pin this down with two texts that differ only in their last character. If the end is painted, the two pictures differ; if it has been replaced, they are the same. So they must differ at the squeezed width and be equal at half the width.

I choose the digits 1 and 8 for that last character because digits are usually equally wide in a font. Equal widths matter, since otherwise the letters could be spaced differently and the pictures at half the width would differ for an unrelated reason. The test compares the two preferred widths first, so a font with unequal digits shows up there and not as a puzzling image mismatch. Digits also avoid depending on two Chinese glyphs that a fallback font might draw as the same placeholder box.

Both tests need the same measurements, so the lambda becomes two private helpers: `painted` gives the image at a width, and `lastInk` finds the column. Scanning from the right lets `lastInk` stop at the first hit while keeping the meaning of the old result, including -1 for no ink. The image type is now named in a helper's signature, so I include its header directly.

The way the width is set also has to change. The check box sits in a `QVBoxLayout`, and setting a text invalidates that layout. A grab of a widget that is not shown yet probably activates the layout and so replaces a size given with `resize`. The new checks set texts between grabs, which makes this matter more than before. `setFixedSize` turns the requested size into a constraint that the layout respects, and it does not change `sizeHint()`.

The list test has a milder form of the same problem. Its comment says that the list fits the long item, but the check only asks for more than 200 pixels. If the text needs 290 pixels, a list of 201 pixels passes while a third of the text is missing. I keep the existing limit and also compare the viewport with the horizontal advance of the item's text, measured with the view's own font metrics. The viewport is the right width to take because the frame of the view shows no text. `showPopup` is documented to open the list as wide as its widest item needs, so this asks for nothing new from the control.

What remains is the reliance on rendering. The top-right pixel still stands for the background, as it does today, so a theme that paints there would mislead the measurement. The squeezed width stays at one pixel less per character, which I take to be within the tightening that the control allows; a run on the supported platforms still has to confirm that for the text ending in a digit. Only the tests change, so the events, sizes and texts of both controls are unaffected.

@@ -6,6 +6,7 @@
 #include <WQ/CComboBox.h>
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QVBoxLayout>
 
 using Events = QVector<test::RecordingPanel::Event>;
@@ -93,7 +94,8 @@
 
     void aChoiceInTheListIsOneEvent()
     {
-        m_combo->addItems({"a", "a much longer item than the box is wide, by far", "c"});
+        const QString longest = QStringLiteral("a much longer item than the box is wide, by far");
+        m_combo->addItems({"a", longest, "c"});
         m_combo->setFixedWidth(80);
         test::showActive(*m_panel, {200, 100});
         m_panel->events.clear();
@@ -101,6 +103,8 @@
         QTRY_VERIFY(m_combo->view()->isVisible());
         // The list opens wider than the 80-pixel box, because it fits the long item.
         QVERIFY(m_combo->view()->width() > 200);
+        // The visible part has room for the whole text of that item, however wide the font makes it.
+        QVERIFY(m_combo->view()->viewport()->width() >= m_combo->view()->fontMetrics().horizontalAdvance(longest));
         const QRect item = m_combo->view()->visualRect(m_combo->model()->index(2, 0));
         QTest::qWait(QApplication::doubleClickInterval() + 50); // the list ignores the click that opened it
         QTest::mouseClick(m_combo->view()->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
@@ -163,6 +167,23 @@
         QVERIFY(m_panel->events.isEmpty());
     }
 
+    void theEndOfATextIsPaintedInSomewhatLessRoomButNotInMuchLess()
+    {
+        // The texts differ only in the last character. Digits are equally wide, so both texts get the same room.
+        const QString endsInOne = QStringLiteral("不统计已撤委托的1");
+        const QString endsInEight = QStringLiteral("不统计已撤委托的8");
+        m_check->setText(endsInOne);
+        const int whole = m_check->sizeHint().width();
+        const int squeezed = whole - endsInOne.size();
+        const QImage oneSqueezed = painted(squeezed);
+        const QImage oneAtHalf = painted(whole / 2);
+        m_check->setText(endsInEight);
+        QCOMPARE(m_check->sizeHint().width(), whole);
+        // An ellipsis in place of the last character would make the two pictures equal.
+        QVERIFY(painted(squeezed) != oneSqueezed);
+        QCOMPARE(painted(whole / 2), oneAtHalf);
+    }
+
     void blanksOfTheTextAreKept()
     {
         // The text keeps its leading and trailing blanks, while the accessible name has them
@@ -175,35 +196,52 @@
     {
         const QString text = QStringLiteral("不统计已撤委托的单");
         m_check->setText(text);
-        // Returns the rightmost column that holds a pixel differing from the top-right pixel,
-        // which is taken as the background; it returns -1 if there is none.
-        const auto columnsWithInk = [this](int width) {
-            m_check->resize(width, m_check->sizeHint().height());
-            const QImage image = m_check->grab().toImage();
-            int last = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                for (int y = 0; y < image.height(); ++y) {
-                    if (image.pixel(x, y) != image.pixel(image.width() - 1, 0)) {
-                        last = x;
-                    }
-                }
-            }
-            return last;
-        };
         const int whole = m_check->sizeHint().width();
-        QVERIFY(columnsWithInk(whole) < whole);
+        // Without a text, the last ink is that of the indicator; ink beyond it belongs to the text.
+        m_check->setText(QString());
+        const int indicator = lastInk(painted(whole));
+        m_check->setText(text);
+        const QImage atWhole = painted(whole);
+        QVERIFY(lastInk(atWhole) > indicator);
+        QVERIFY(lastInk(atWhole) < atWhole.width() - 1);
         // The text has 9 characters, so squeezed is the preferred width minus 9 pixels.
         const int squeezed = whole - text.size();
+        const QImage atSqueezed = painted(squeezed);
+        QVERIFY(lastInk(atSqueezed) > indicator);
         // The last letter ends before the edge, where a text that is cut would have ink.
-        QVERIFY(columnsWithInk(squeezed) < squeezed - 1);
-        // At half the width, the ink must still stay within the box.
-        QVERIFY(columnsWithInk(whole / 2) < whole / 2);
+        QVERIFY(lastInk(atSqueezed) < atSqueezed.width() - 1);
+        // At half the width, a text that is merely cut would look like the left part of the whole one.
+        const QImage atHalf = painted(whole / 2);
+        QVERIFY(lastInk(atHalf) > indicator);
+        QVERIFY(atHalf != atWhole.copy(atHalf.rect()));
         // Resizing changes neither the preferred size nor the stored text.
         QCOMPARE(m_check->sizeHint().width(), whole);
         QCOMPARE(m_check->text(), text);
     }
 
 private:
+    /// The check box as it is painted at the width. The size is fixed, so that the layout of the panel keeps it.
+    QImage painted(int width)
+    {
+        m_check->setFixedSize(width, m_check->sizeHint().height());
+        return m_check->grab().toImage();
+    }
+
+    /// The rightmost column that holds a pixel differing from the top-right pixel, which is taken as the background;
+    /// -1 if there is none.
+    static int lastInk(const QImage& image)
+    {
+        const QRgb background = image.pixel(image.width() - 1, 0);
+        for (int x = image.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) != background) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
+
     // The panel owns both widgets as its children; the two raw pointers point at them.
     std::unique_ptr<test::RecordingPanel> m_panel;
     WQ::CComboBox* m_combo = nullptr;
